A label drawn with a style scale above 1 uses that scale however long its text is, so a long string runs past the label's width and loses letters. Such text should be drawn smaller when that lets it fit, so that it stays readable.

When the mask is built, `Draw` renders the text and passes it to `Grown` with `style_.scale` whenever that is above 1. It never compares the grown width with `inner`. Left-aligned text that is too wide runs past the right edge, and centred text that is too wide starts left of `inner`, so it overflows on both sides. Scaled text is more exposed to this than plain text, because each extra source column costs `scale` columns. The network panel calls `Code.SetText(typed)` with what the player enters, so the length of a label's text is not always known when its style is chosen.

I want `style_.scale` to act as an upper limit: start there and step down while the grown width exceeds the available width, stopping at 1. Shrinking the finished mask would blur letters that have just been enlarged, whereas a lower whole factor goes through the same `Grown` path. The choice belongs inside the `!mask_` block, since it depends on the rendered width. A label's bounds are fixed at construction and only its colour can be changed in the style, so the chosen factor stays right for as long as the mask is kept.

Take a bordered, left-aligned label 100 pixels wide with scale 3. `inner.w` is 98, and the text starts one pixel inside, which leaves 97 columns. A 40-pixel mask grows to 120 today and overflows; with the fit it grows by 2 to 80 and is fully inside. A 30-pixel mask grows to 90 both before and after. Centred text may use all 98 columns, so a 49-pixel mask can still be doubled there, while the left-aligned label leaves it at its own size.

Text that is too wide even at factor 1 still overflows, and a zero-width mask is harmless because the comparison multiplies instead of dividing. I fit the width only, so height plays no part in the choice. The comment at the top of the file has to describe the reduced factor too. A test should pin down the 97- and 98-column boundaries for both alignments, an unchanged result when the full scale fits, and a return to the full scale after `SetText` replaces a long string with a short one.

@@ -1,9 +1,9 @@
 /*
  * Draws a label's optional background, border and one line of text. The rasterised text mask is
- * kept until SetText changes the string, and it is grown with bilinear filtering when the style's
- * scale is above 1. The setters ignore unchanged values, so nothing is redrawn for them. A colour
- * change repaints without rendering again, because colour is applied only when the mask is
- * blended.
+ * kept until SetText changes the string. A style scale above 1 grows it with bilinear filtering,
+ * by a smaller factor when the text would otherwise be wider than the label. The setters ignore
+ * unchanged values, so nothing is redrawn for them. A colour change repaints without rendering
+ * again, because colour is applied only when the mask is blended.
  */
 #include "toolkit/label.h"
 
@@ -89,7 +89,14 @@
   // mutable so that this const method can fill it.
   if (!mask_) {
     mask_ = ctx.text.Render(style_.font, text_);
-    if (style_.scale > 1) mask_ = Grown(*mask_, style_.scale);
+    // The style's scale is an upper limit: text too wide for inner at that size takes the largest
+    // smaller scale that fits, down to the face's own size. Left-aligned text has one column less,
+    // because it starts one pixel inside. Bounds, border and alignment are fixed, so the choice
+    // holds for as long as the mask is kept.
+    const int room = style_.align == Align::Center ? inner.w : inner.w - 1;
+    int scale = style_.scale;
+    while (scale > 1 && mask_->width * scale > room) --scale;
+    if (scale > 1) mask_ = Grown(*mask_, scale);
   }
   int x = inner.x + 1;
   // Left-aligned text starts one pixel inside. Centred text wider than inner starts left of it,
